The highlight tests say little about what the highlight store itself promises. They ignore whether highlighting or removing verses reports success, and removing by colour is covered only through the pane's button. Please add coverage for the store's removal by colour: one colour, one text style, every colour at once, and each menu colour by itself, with the success result and the change notification. Also cover a store made without a notification centre or without a highlight document, and answering "No" to the pane's first question. A mistake here silently costs readers their highlights.

The highlight tests open with a comment that states their scope: the colour menu, style names, highlighting and removing verses, the user's colour names, and the pane that lists verses and removes highlights after two confirmations. Removal by colour appears there only as something the pane does. The store has its own operation for it, `removeHighlightsWithColor`, and that operation deserves direct cases, because a wrong colour filter destroys a reader's work.

The second gap is in the calls to `highlightVerses`. The function returns a bool, documented as false when a verse's change did not land, and the present lines discard it. The call that colours John 3:16 and 3:17 with 84 checks for one post, its sender and the stored values. The call that removes John 3:16 and Genesis 1:1 with 0 is introduced by a comment saying that it succeeds silently, yet only the post, the stored colours and the rendered text are checked.

Take a store that writes both verses correctly but returns false. With the present lines, the first call gives one post, both verses read back as 84, and the test passes. Once that call is wrapped in `EXPECT_TRUE`, the same store fails at the call itself. The removal call gets the same treatment, so "succeeds" in its comment becomes something the test verifies, including for Genesis 1:1, which has no highlight to remove.

I leave the empty-list call alone. The store's documentation says that an empty list does nothing and posts nothing, but it does not spell out the return value for that case. Pinning a value there would turn a guess into a requirement.

For removal by colour I want one comparison that shows both what went and what stayed. Checking verses one at a time makes it easy to forget the survivors, and the survivors are the point of a filter. A small helper, `backColours`, reads the stored background of several verses in the given order by calling the existing `backColour` for each of them. A failed comparison then prints both whole lists.

The main case colours Genesis 1:1 and Romans 8:28 with 84, John 3:16 with 7 and Psalm 23:1 with 0x8010. Removing 84 must leave 0, 0, 7 and 0x8010 in that order. A store that ignored its argument would leave four zeros, and one that stopped after the first match would leave 84 in second place. Both mistakes fail the one comparison.

The case then removes 0x8010, because text styles share the value range with colours through the bit 0x8000 and could be mishandled separately. The expected list becomes 0, 0, 7, 0. Next, Genesis 1:1 gets colour 34, which checks that a verse cleared by a colour removal can be highlighted again. The store keeps deletions as tombstones, so this is a real transition and not just a first write.

Last comes the value 0, which means every colour when removing by colour. That differs from its meaning in `highlightVerses`, where 0 removes the highlights of the verses passed in. After it, all four verses must read 0. Each of the three removals is also expected to return true and to post exactly one change notification, and for the first I check that the sender is the store, as the existing highlighting test does.

One colour and one style do not prove that the whole palette works, so a further case takes its values from the menu. It fills a menu without options, reads the `colorID` of every action and gives each value a verse of its own, starting at John 3:1. With 19 entries that reaches John 3:19, within a single chapter. It then removes the colours one after another and compares all the verses after each step, naming the colour in the failure message.

I take the values from the actions' data because that is what a reader's choice delivers, and because a colour added to the menu later joins the loop by itself. The assertion on 19 verses guards against a menu that comes back empty, which would otherwise let both loops pass without testing anything.

The store also documents two reduced forms. Without a centre nothing is posted, but the highlights are still written, so that case expects true from both the highlighting and the removal, the matching stored values, and no post on the screen's centre. Without a document no highlight is kept. There I first colour John 3:16 with 84 through the normal store, then ask the store that has no document to recolour it with 7, to colour John 3:17 with 34 and to remove every colour. The stored values must still be 84 and 0. I do not check the return values of those calls, since the documentation does not settle them for a store without a document.

In the pane test, the "Any Color" part goes straight to answering yes and then no. The simpler refusal, "No" to the first question, is missing at that point. I add it before the existing sequence: one alert is shown, the table still has its 2 rows, and no change is posted. A pane that asked the second question anyway would show 2 alerts and fail.

The recorder created there stays alive through the following steps. By the end there have been two refusals and one confirmed removal, so exactly one post is expected in total, which also covers the refusal at the second question. I add a check that John 3:16, coloured with 7 just before, reads 0 at the end. Psalm 23:1 is already checked, but it carries a style, so a plain colour belongs beside it.

I considered putting all of this into the pane test, since its button probably reaches the same store operation. That would hide the return value, and a failure could not be attributed to either the store or the pane. Separate cases on the fixture's store keep the two apart, and because the fixture clears all highlights before each test, they do not depend on the order in which they run. The opening comment has to name the new subjects as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The highlight store, its colour menu and the highlights sub-pane on the sample library and a private database: the
 // colour menu, style names, highlighting and removing verses (one notification per call, rendered
-// verses carry the colour at once), the user's colour names, the pane listing a Bible's verses per
-// colour and removing highlights after two confirmations.
+// verses carry the colour at once), removing highlights by colour, stores without a centre or a
+// document, the user's colour names, the pane listing a Bible's verses per colour and removing
+// highlights after two confirmations.
 
 #include "SubpaneTestSupport.h"
 #include "engine/references/cBibleRef.h"
@@ -33,6 +34,16 @@
     std::uint16_t fore = 0, back = 0;
     cVerseHighlightDoc::verseHighlightDocInstance()->getHighlight(cBibleRef(verse), fore, back);
     return back;
+}
+
+// The stored background values of several verses, in the order given, so that one comparison shows
+// both the verses a removal took and the verses it left.
+QList<quint16> backColours(const QList<quint32>& verses)
+{
+    QList<quint16> colours;
+    for (quint32 verse : verses)
+        colours.append(backColour(verse));
+    return colours;
 }
 
 // Fixture for the tests that need the library environment: each test starts with no highlights and
@@ -130,7 +141,7 @@
     EXPECT_TRUE(changed.posts.isEmpty());
 
     // Two verses in one call give exactly one post, and its sender is the store.
-    store.highlightVerses({key(43, 3, 16), key(43, 3, 17)}, 84);
+    EXPECT_TRUE(store.highlightVerses({key(43, 3, 16), key(43, 3, 17)}, 84));
     ASSERT_EQ(changed.posts.size(), 1);
     EXPECT_EQ(changed.posts[0].object, &store);
     EXPECT_EQ(backColour(key(43, 3, 16)), 84);
@@ -152,11 +163,89 @@
     // Removing verses without highlights succeeds silently and still posts.
     changed.posts.clear();
     // Colour 0 removes. Genesis 1:1 never had a highlight, yet the call still posts once.
-    store.highlightVerses({key(43, 3, 16), key(1, 1, 1)}, 0);
+    EXPECT_TRUE(store.highlightVerses({key(43, 3, 16), key(1, 1, 1)}, 0));
     EXPECT_EQ(changed.posts.size(), 1);
     EXPECT_EQ(backColour(key(43, 3, 16)), 0);
     EXPECT_EQ(backColour(key(1, 1, 1)), 0);
     EXPECT_FALSE(kjv->locations().htmlTextForBlock(block).contains(QStringLiteral("#FFFF00"), Qt::CaseInsensitive));
+}
+
+TEST_F(HighlightsTest, RemovingByColourTakesThatColourOnly)
+{
+    const QList<quint32> verses {key(1, 1, 1), key(45, 8, 28), key(43, 3, 16), key(19, 23, 1)};
+    ASSERT_TRUE(store.highlightVerses({verses[0], verses[1]}, 84));
+    ASSERT_TRUE(store.highlightVerses({verses[2]}, 7));
+    ASSERT_TRUE(store.highlightVerses({verses[3]}, 0x8010));
+    ASSERT_EQ(backColours(verses), (QList<quint16> {84, 84, 7, 0x8010}));
+
+    // Both yellow verses go in one call with one post; the other colour and the style stay.
+    Recorder changed(screen->center, PaneNotifications::qsHighlightsHaveChangedNotification);
+    EXPECT_TRUE(store.removeHighlightsWithColor(84));
+    ASSERT_EQ(changed.posts.size(), 1);
+    EXPECT_EQ(changed.posts[0].object, &store);
+    EXPECT_EQ(backColours(verses), (QList<quint16> {0, 0, 7, 0x8010}));
+
+    // A text style is removed by its value in the same way.
+    changed.posts.clear();
+    EXPECT_TRUE(store.removeHighlightsWithColor(0x8010));
+    EXPECT_EQ(changed.posts.size(), 1);
+    EXPECT_EQ(backColours(verses), (QList<quint16> {0, 0, 7, 0}));
+
+    // A verse whose highlight went with its colour takes a new one.
+    EXPECT_TRUE(store.highlightVerses({verses[0]}, 34));
+    EXPECT_EQ(backColours(verses), (QList<quint16> {34, 0, 7, 0}));
+
+    // Here 0 stands for every colour.
+    changed.posts.clear();
+    EXPECT_TRUE(store.removeHighlightsWithColor(0));
+    EXPECT_EQ(changed.posts.size(), 1);
+    EXPECT_EQ(backColours(verses), (QList<quint16> {0, 0, 0, 0}));
+}
+
+TEST_F(HighlightsTest, EachMenuColourIsRemovedOnItsOwn)
+{
+    // The values come from the menu's own actions, as a reader's choice delivers them. Each one
+    // colours a verse of its own, from John 3:1 on.
+    QMenu menu;
+    HighlightMenus::populate(&menu, store, 0, {});
+    const QList<QAction*> items = menu.actions();
+    QList<quint32> verses;
+    QList<quint16> colours;
+    for (const QAction* item : items) {
+        verses.append(key(43, 3, quint32(verses.size()) + 1));
+        colours.append(quint16(item->data().toMap().value("colorID").toUInt()));
+        ASSERT_TRUE(store.highlightVerses({verses.last()}, colours.last())) << item->text().toStdString();
+    }
+    ASSERT_EQ(verses.size(), 19);
+    ASSERT_EQ(backColours(verses), colours);
+
+    // After each removal one more verse is bare and all the later ones keep their colours.
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(store.removeHighlightsWithColor(colours[i])) << items[i]->text().toStdString();
+        colours[i] = 0;
+        EXPECT_EQ(backColours(verses), colours) << items[i]->text().toStdString();
+    }
+}
+
+TEST_F(HighlightsTest, AStoreWithoutACentreOrADocument)
+{
+    const QList<quint32> verses {key(43, 3, 16), key(43, 3, 17)};
+    // Without a centre the highlights are written and removed as usual, but nothing is posted.
+    Recorder changed(screen->center, PaneNotifications::qsHighlightsHaveChangedNotification);
+    HighlightStore quiet(nullptr, env.highlights);
+    EXPECT_TRUE(quiet.highlightVerses(verses, 84));
+    EXPECT_EQ(backColours(verses), (QList<quint16> {84, 84}));
+    EXPECT_TRUE(quiet.removeHighlightsWithColor(84));
+    EXPECT_EQ(backColours(verses), (QList<quint16> {0, 0}));
+    EXPECT_TRUE(changed.posts.isEmpty());
+
+    // Without a document no highlight is kept, and those in the profile's document stay untouched.
+    ASSERT_TRUE(store.highlightVerses({verses[0]}, 84));
+    HighlightStore detached(env.center, nullptr);
+    detached.highlightVerses({verses[0]}, 7);
+    detached.highlightVerses({verses[1]}, 34);
+    detached.removeHighlightsWithColor(0);
+    EXPECT_EQ(backColours(verses), (QList<quint16> {84, 0}));
 }
 
 TEST_F(HighlightsTest, ColourNamesAreTheUsersOwn)
@@ -279,6 +368,15 @@
     // With "Any Color", every highlight goes, also of verses only another Bible shows.
     store.highlightVerses({key(43, 3, 16)}, 7);
     sub->onColorSelected(0);
+    // "No" to the first question ends it there: no second question, no change and no post.
+    Recorder changed(screen->center, PaneNotifications::qsHighlightsHaveChangedNotification);
+    alerts->clear();
+    alerts->queueAnswer(AlertSecondButtonReturn);
+    sub->onRemoveHighlightsButton();
+    EXPECT_EQ(alerts->shown().size(), 1);
+    EXPECT_EQ(backColours({key(19, 23, 1), key(43, 3, 16)}), (QList<quint16> {0x8010, 7}));
+    EXPECT_TRUE(changed.posts.isEmpty());
+    // "No" to the second question keeps the highlights too.
     alerts->clear();
     alerts->queueAnswer(AlertFirstButtonReturn);
     alerts->queueAnswer(AlertSecondButtonReturn);
@@ -290,5 +388,8 @@
     sub->onRemoveHighlightsButton();
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_EQ(backColour(key(19, 23, 1)), 0);
+    EXPECT_EQ(backColour(key(43, 3, 16)), 0);
+    // Of the three attempts only the confirmed one posted.
+    EXPECT_EQ(changed.posts.size(), 1);
     EXPECT_EQ(cVerseHighlightDoc::verseHighlightDocInstance()->countHighlights(0, nullptr), 0);
 }
